A save that meets a locked file during play is meant to be retried after each second of frames, at a screen change and at shut-down. The save tests never change the screen, and they cannot set the play-time wait apart from the start-up wait. Please cover both. A put-off save or put-off tutorial flags should be shown to stay pending while the lock holds and to be written once it is free. A save given a longer play wait should go through directly. Saves that were refused or failed for another reason must not come back later. Otherwise progress could be lost or overwritten unnoticed.

The behaviour at stake is what happens to a save when another program holds the database file during play. AccountProxy declares three occasions for trying it again: once a second of frames, at each screen change, and at shut-down. A player who wins a part usually reaches another screen soon afterwards, so the screen change is probably the occasion that matters most in practice. It deserves a check of its own.

The lock test whose end I touch drives its retry through account->frame(), and after the save has gone through it runs two more seconds of frames to show that nothing else is logged. It does not call screenChanged() at that point. If a screen change repeated a finished save, or logged a second success line, those checks would still pass.

The second gap is in the fixture. start() takes one duration, busyTimeout, and hands it to the AccountProxy constructor as the third argument. The constructor accepts a fourth one, the wait used during play, which defaults to PLAY_BUSY_TIMEOUT, that is 20 milliseconds. No test can choose that value through start(), so nothing shows that the play wait is independent of the start-up wait.

I give start() a second parameter, playBusyTimeout, with the proxy's own default. Calls that pass nothing or only the first duration compile as before and build a proxy with the same values as today. A separate helper that constructs the proxy by hand would repeat the registration of "mapxy" before "accntprx", and that order is exactly what start() exists to keep in one place.

The put-off message is a local constant of one test at present, and the sequence of put off, gone through and game saved is spelled out in that same test. The new cases need both, so I move them into the fixture as putOff and putOffThenSaved. The name putOff stays, so the other uses in that test read the member without further change, and the texts are identical.

The main new test is a table, because the same steps apply whatever was asked for and whichever occasion retries it. Each case starts from empty storage, takes BEGIN EXCLUSIVE on a second connection, asks for the flags, a whole save, or the flags and then a save, and checks that savePutOff() is true. It then retries twice, once while the lock holds and once after COMMIT.

The retry under the lock is worth its own checks. A retry that fails could easily repeat the put-off message, run the completion too early, or forget that something is still due. The test therefore expects the same lines as before the retry, zero completions, and savePutOff() still true. After COMMIT, but before the second retry, the row must still read "1|new user|0|0|0|0|1|1".

Take the plain save with arcadeScore set to 4100 and firstTuto set to 0. Under the lock the log holds only putOff. After the lock is released, one call of screenChanged() should leave the three lines of putOffThenSaved, one completion and the row "1|new user|0|0|0|4100|0|1". With the present lines nothing asks for this outcome at a screen change, so a screenChanged() that did nothing would pass unnoticed there.

The tutorial flags differ in two ways: they are silent, and they write only their own columns. For the same values the expected row is "1|new user|0|0|0|0|0|1", because the score was never asked to be saved, and the log stays empty. When the flags are put off first and a whole save follows, the larger request has to win. That case expects the full row and the usual three lines.

I run two of the cases by frames as well, with KLG::fps() frames for each retry. The first second passes while the file is still locked and the second passes after it is free. This pins down that a failed try starts another wait instead of ending the retries. At the end of every case I set arcadeScore to 9000 and use the retry occasion again, and the row must not change, since nobody asked for that value to be saved.

For the play wait I start the proxy with 20 milliseconds for the start-up and BUSY_TIMEOUT, 5000 milliseconds, for play, while a thread holds the lock for about 100 milliseconds. With the present start(), passing 20 milliseconds leaves the play wait at 20 as well, so a save against that lock would be put off. With the new parameter the save should wait, complete once and never log putOff. The flags get the same check and must stay silent. The gap between 100 and 5000 milliseconds leaves ample room for a slow machine.

A retry must not revive a save that was not put off by a lock. In the test that expects "Error message: " and "Details: " lines, the statement fails for a reason that waiting cannot cure. There I expect savePutOff() to be false, and a later screen change to log nothing and to leave completions at zero. This relies on the proxy clearing what is due after such a failure, which its declared contract implies.

The run that could not read the row at start-up is the more dangerous case, because a late write there would replace progress the run never saw. That test already checks that the asked saves leave the log empty and that the stored rows and progress are unchanged. I call screenChanged() and shutdown() between those two groups of checks, so the comparison with saved and savedBlob now covers the retry occasions too.

Nothing in the proxy changes, and no existing expectation is loosened. The lock test keeps its count of three log lines and now also has a screen change before it. The one cost is running time: each retry under a lock waits for the 20 millisecond default, and the two long-wait cases take roughly 100 milliseconds each, which is small beside the test that already sleeps for a second.

@@ -106,11 +106,13 @@
     fs::path file() const { return storage / "tarnkit_quenbrook.db"; }
 
     // A start-up of the save: "mapxy", then "accntprx", as the application registers them.
-    std::shared_ptr<AccountProxy> start(std::chrono::milliseconds busyTimeout = AccountProxy::BUSY_TIMEOUT) {
+    // A test may set how long a locked file is waited for, at start-up and during play.
+    std::shared_ptr<AccountProxy> start(std::chrono::milliseconds busyTimeout = AccountProxy::BUSY_TIMEOUT,
+                                        std::chrono::milliseconds playBusyTimeout = AccountProxy::PLAY_BUSY_TIMEOUT) {
         GSegment::proxsies.clear();
         lines.clear();
         KLG::registerProxy("mapxy", std::make_shared<MapProxy>());
-        auto account = std::make_shared<AccountProxy>(storage, [] { return kNow; }, busyTimeout);
+        auto account = std::make_shared<AccountProxy>(storage, [] { return kNow; }, busyTimeout, playBusyTimeout);
         KLG::registerProxy("accntprx", account);
         return account;
     }
@@ -124,6 +126,13 @@
         return copies;
     }
     bool logged(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+
+    // What the log says of a save that meets a lock during play, and all it has said once
+    // that save is written.
+    const std::string putOff =
+        "::[AccountProxy]- the save file is locked by another program: the save is put off and tried again";
+    const std::vector<std::string> putOffThenSaved = {
+        putOff, "::[AccountProxy]- the save put off has gone through", "::[AccountProxy]- game saved"};
 };
 
 }  // namespace
@@ -356,6 +365,13 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_TRUE(lines[0].starts_with("Error message: ")) << lines[0];
     EXPECT_TRUE(lines[1].starts_with("Details: ")) << lines[1];
+
+    // No lock stood in the way, so nothing is left to try again.
+    EXPECT_FALSE(account->savePutOff());
+    lines.clear();
+    account->screenChanged();
+    EXPECT_TRUE(lines.empty()) << lines.front();
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(SaveDatabase, UnopenableFileStillLeavesAPlayableTree) {
@@ -553,6 +569,12 @@
     account->saveGame([&] { ++completions; });
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(lines.empty()) << lines.front();  // said once, at start-up
+    // These saves are refused, not put off: no later occasion writes them either.
+    EXPECT_FALSE(account->savePutOff());
+    account->screenChanged();
+    account->shutdown();
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(lines.empty()) << lines.front();
     EXPECT_EQ(Sql(file()).rows(), saved);
     EXPECT_EQ(Sql(file()).blob(), savedBlob);
 }
@@ -627,7 +649,6 @@
 // once the file is free, with its completion and the values of the last asking. Whatever
 // kind of lock the other program holds, the rule is the same.
 TEST_F(SaveDatabase, SaveThatMeetsALockDuringPlayIsPutOffAndTriedAgain) {
-    const std::string putOff = "::[AccountProxy]- the save file is locked by another program: the save is put off and tried again";
     struct Case {
         const char* lock;
         bool releasedBySelf;  // the other program lets go a second later on its own
@@ -666,13 +687,109 @@
         EXPECT_EQ(Sql(file()).rows(), (std::vector<std::string>{"1|new user|0|0|0|0|1|1"}));
 
         for (int f = 0; f < 3; ++f) account->frame();
-        EXPECT_EQ(lines, (std::vector<std::string>{putOff, "::[AccountProxy]- the save put off has gone through",
-                                                   "::[AccountProxy]- game saved"}));
+        EXPECT_EQ(lines, putOffThenSaved);
         EXPECT_EQ(completions, 10);
         EXPECT_FALSE(account->savePutOff());
         EXPECT_EQ(Sql(file()).rows(), (std::vector<std::string>{"1|new user|0|0|0|4200|1|1"}));
         for (int f = 0; f < 2 * KLG::fps(); ++f) account->frame();
+        account->screenChanged();
         EXPECT_EQ(lines.size(), 3u);
+    }
+}
+
+// What was put off is tried again at a screen change and after a second of frames. A try
+// that still meets the lock writes nothing and says nothing more; the first one after the
+// file is free writes what was asked for, the tutorial flags alone without a word.
+TEST_F(SaveDatabase, SavePutOffIsTriedAgainAtAScreenChangeAndAfterASecondOfFrames) {
+    struct Case {
+        const char* what;
+        bool frames;  // tried again by a second of frames (else by a screen change)
+        bool flags;   // the tutorial flags are asked for
+        bool row;     // a whole save is asked for, after the flags if both are
+        std::vector<std::string> whileLocked;
+        std::vector<std::string> onceFree;
+        std::string rowAfter;
+    } cases[] = {
+        {"a save, screen change", false, false, true, {putOff}, putOffThenSaved, "1|new user|0|0|0|4100|0|1"},
+        {"the tutorial flags, screen change", false, true, false, {}, {}, "1|new user|0|0|0|0|0|1"},
+        {"the flags and then a save, screen change", false, true, true, {putOff}, putOffThenSaved,
+         "1|new user|0|0|0|4100|0|1"},
+        {"a save, frames", true, false, true, {putOff}, putOffThenSaved, "1|new user|0|0|0|4100|0|1"},
+        {"the tutorial flags, frames", true, true, false, {}, {}, "1|new user|0|0|0|0|0|1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(storage);
+        fs::create_directories(storage);
+        auto account = start();
+        const auto tryAgain = [&] {
+            if (c.frames) {
+                for (int f = 0; f < KLG::fps(); ++f) account->frame();
+            } else {
+                account->screenChanged();
+            }
+        };
+        Sql other(file());
+        other.exec("BEGIN EXCLUSIVE");
+        lines.clear();
+        int completions = 0;
+        account->data().firstTuto = 0;
+        account->data().arcadeScore = 4100;
+        if (c.flags) account->saveTutorialSetting();
+        if (c.row) account->saveGame([&] { ++completions; });
+        EXPECT_TRUE(account->savePutOff());
+
+        tryAgain();
+        EXPECT_TRUE(account->savePutOff());
+        EXPECT_EQ(lines, c.whileLocked);
+        EXPECT_EQ(completions, 0);
+        other.exec("COMMIT");
+        EXPECT_EQ(Sql(file()).rows(), std::vector<std::string>{"1|new user|0|0|0|0|1|1"});
+
+        tryAgain();
+        EXPECT_FALSE(account->savePutOff());
+        EXPECT_EQ(lines, c.onceFree);
+        EXPECT_EQ(completions, c.row ? 1 : 0);
+        EXPECT_EQ(Sql(file()).rows(), std::vector<std::string>{c.rowAfter});
+
+        // With nothing put off, a value nobody asked to save stays unwritten.
+        account->data().arcadeScore = 9000;
+        tryAgain();
+        EXPECT_EQ(lines, c.onceFree);
+        EXPECT_EQ(Sql(file()).rows(), std::vector<std::string>{c.rowAfter});
+    }
+}
+
+// The wait during play is set apart from the start-up's: given longer than the lock lasts,
+// a save is written where it is asked for and is not put off.
+TEST_F(SaveDatabase, SaveGivenLongerThanTheLockLastsIsNotPutOff) {
+    for (const bool row : {true, false}) {
+        SCOPED_TRACE(row ? "a save" : "the tutorial flags");
+        fs::remove_all(storage);
+        fs::create_directories(storage);
+        auto account = start(std::chrono::milliseconds(20), AccountProxy::BUSY_TIMEOUT);
+        Sql other(file());
+        other.exec("BEGIN EXCLUSIVE");
+        std::thread release([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            other.exec("COMMIT");
+        });
+        lines.clear();
+        int completions = 0;
+        account->data().firstTuto = 0;
+        account->data().arcadeScore = 4100;
+        if (row) {
+            account->saveGame([&] { ++completions; });
+        } else {
+            account->saveTutorialSetting();
+        }
+        release.join();
+        EXPECT_FALSE(account->savePutOff());
+        EXPECT_FALSE(logged(putOff));
+        EXPECT_EQ(logged("::[AccountProxy]- game saved"), row);
+        EXPECT_EQ(completions, row ? 1 : 0);
+        EXPECT_EQ(Sql(file()).rows(),
+                  std::vector<std::string>{row ? "1|new user|0|0|0|4100|0|1" : "1|new user|0|0|0|0|0|1"});
     }
 }
 
